The typed-value cases for key rows use the typed text only by pressing the Tx button. A user can also type something a key cannot hold and then leave the panel, by selecting another tree node or by a Login that rebuilds the tree. No case covers a refused text there, so it could reach the installation unnoticed. Please check the same texts when the row applies them without Tx, and check that nothing is written to the device then. Cover both ways of leaving too. The byte key's cases should also pin its exact upper limit instead of stopping at 300.

The parameterized test types a text into a row, calls `Press(row->GetTxButton())` and then branches on `c.refusal`. With a refusal, it expects the key to keep its earlier value. Otherwise it expects the stored value and exactly one write to the key's address. All of this goes through the button, so the table says nothing about a text that the row applies on its own.

That other way matters because it is the quieter one. The row's `ApplyValues` moves the control's text into the key, and the work panel calls it on its rows before their values are used, for instance when another tree node is selected. If the refusal worked only as part of sending, a bad text could end up in the installation file without any device being involved.

The existing table already holds the right inputs: letters, a negative number, an empty number, a character outside Latin-1. A second table or a copied test body would duplicate them and drift over time. I prefer to run the same cases through a second route, so that a case added later covers both routes without further work.

I therefore make the test parameter a tuple of a `TypedCase` and a `Route`, where `Route` is either `Tx` or `Apply`. Another option is a route field inside `TypedCase`, but then every row of the table would have to appear twice. `::testing::Combine` does that multiplication for me and leaves the existing rows as they stand.

In the body, the only action that differs is the one after the text is typed. For `Route::Tx` the button is pressed as today. For `Route::Apply` the test calls `row->ApplyValues()` and compares its result with `c.refusal == nullptr`. The row's contract is that `ApplyValues` returns false when it refuses, so the return value is worth pinning together with the stored value.

Take "abc" in key "6BC". Under the present lines it is typed, Tx is pressed, and the refusal branch runs. Under the new lines this still happens, and a second instance has `ApplyValues` return false before going through the same refusal branch. That branch is shared, so what it demands of the Tx route is demanded of the quiet route as well.

Now take " 17", which is stored as "17". With Tx the device must see one write to address 0x06BC, as before. With `ApplyValues` alone the stored value must still be "17", but the expected number of writes is 0. That is why the last expectation of the accepted branch becomes `sends ? 1 : 0`. The session stays connected in both routes, so the zero is a real statement and not merely the effect of being offline.

Calling `ApplyValues` directly still skips the part where the window decides to call it. I add two plain tests for that. The first types "abc", selects the `NK_DATA` node, and checks that the key keeps its value and that at least one message appeared. It then shows the group again and expects the field to hold the kept value.

The same test goes on to type "12" and leave by the same node, and the key must then hold "12". Without that second half, the test would also pass if selecting a node refused every edit. The pair shows that the edits are carried over and that it is the refusal that stops the bad one.

The second test types "300" and logs in at level 5, which changes the level and rebuilds the tree. It expects the level to be 5 and the `NK_VERIFY` node to exist, so a refused text must not hold up the login. The key is looked up again through the profile, and the group is shown once more to read the field. A rebuild replaces the row, so I fetch a new row pointer and do not use the old one.

For the message, both new tests use `EXPECT_GT` on the count of "Inform" calls instead of demanding exactly one. Leaving a panel applies all of its rows, and a login runs more code than one row does, so an exact count would tie these tests to things they are not about. The exact count for a single row stays with the parameterized test, where `informs` is taken just before the text is typed.

The table has a weakness of its own: the only number above the byte range is "300". A limit wrongly set at, say, 260 would still pass. I add "255" as a taken value stored as "255", and "256" as refused with `MSG_ERROR_VALUE_UINT8`. Both follow from the key being an unsigned byte, and both run through the two routes. I leave the "300" case in place.

The instance names need care, because two instances must not share a name and someone may filter by the present ones. The Tx instances keep the plain case name, such as `LettersInANumber`, and the others get the suffix "Applied". The name function reads both parts of the tuple. I also give `Route` a `PrintTo`, so a failing instance prints a word instead of the enum's raw bytes.

The remaining changes are small: the `<tuple>` header, and the opening comment, which speaks only of refusing a text before anything is sent and should now mention storing too. What still has to be checked by running the suite is that selecting the data node applies the rows synchronously, as the tree selection in these tests probably already does. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Key rows and the session's level as the user meets them: a Login that changes the level
-// rebuilds the tree and the commands; text a key cannot hold is refused before anything is sent.
+// rebuilds the tree and the commands; text a key cannot hold is refused before anything is sent
+// or stored, by the Tx button and when the panel is left alike.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 
 #include <string>
+#include <tuple>
 
 #include "KeyRowsFixture.h"
 #include "model/FlashFile.h"
@@ -78,6 +80,55 @@
 
 // ---- typed values a key cannot hold ----
 
+TEST_F(KeyRowsTest, SelectingAnotherNodeStoresATakenTextAndNotARefusedOne) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ShowGroup("GEN"));
+  CPanelpKey* row = Row("6BC");
+  ASSERT_NE(row, nullptr);
+  CProfileKey* key = row->GetpKey();
+  const std::string before = key->GetStringVal();
+  const int informs = ui_->Count("Inform");
+  const wxTreeItemId data = NodeOfKind(NK_DATA);
+  ASSERT_TRUE(data.IsOk());
+
+  row->GetTextField()->ChangeValue("abc");
+  frame_->GetTree()->SelectItem(data);
+  ASSERT_EQ(frame_->GetTree()->GetSelection(), data);
+  EXPECT_EQ(key->GetStringVal(), before) << "the stored value is kept";
+  EXPECT_GT(ui_->Count("Inform"), informs) << "the user is told";
+
+  // The group shown again has a new row, with the value kept.
+  ASSERT_TRUE(ShowGroup("GEN"));
+  row = Row("6BC");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetTextField()->GetValue(), wxString(before));
+
+  // A text the key can hold is stored on the same way out.
+  row->GetTextField()->ChangeValue("12");
+  frame_->GetTree()->SelectItem(data);
+  EXPECT_EQ(key->GetStringVal(), "12");
+}
+
+TEST_F(KeyRowsTest, ARefusedTextDoesNotReachTheInstallationWhenTheTreeIsRebuilt) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ShowGroup("GEN"));
+  CPanelpKey* row = Row("6BC");
+  ASSERT_NE(row, nullptr);
+  const std::string before = row->GetpKey()->GetStringVal();
+  const int informs = ui_->Count("Inform");
+  row->GetTextField()->ChangeValue("300");
+  LoginAs(5);
+  // The refusal does not hold up the login.
+  EXPECT_EQ(session_->privLevel, 5);
+  EXPECT_TRUE(NodeOfKind(NK_VERIFY).IsOk());
+  EXPECT_GT(ui_->Count("Inform"), informs) << "the user is told";
+  EXPECT_EQ(session_->profile.GetControlPanel()->GetpKeyById("6BC")->GetStringVal(), before);
+  ASSERT_TRUE(ShowGroup("GEN"));
+  row = Row("6BC");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetTextField()->GetValue(), wxString(before));
+}
+
 struct TypedCase {
   const char* name;
   const char* group;
@@ -89,10 +140,17 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedValue : public KeyRowsTest, public ::testing::WithParamInterface<TypedCase> {};
+// What makes the row use the typed text: its Tx button, or ApplyValues alone (the panel is left).
+enum class Route { Tx, Apply };
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Tx ? "Tx" : "Apply"); }
+
+using TypedParam = std::tuple<TypedCase, Route>;
+
+class TypedValue : public KeyRowsTest, public ::testing::WithParamInterface<TypedParam> {};
 
 TEST_P(TypedValue, IsRefusedWithAMessageOrTakenAndOnlyATakenValueIsSent) {
-  const TypedCase& c = GetParam();
+  const TypedCase& c = std::get<0>(GetParam());
+  const bool sends = std::get<1>(GetParam()) == Route::Tx;
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
   LoginAs(5);
@@ -105,7 +163,11 @@
   const int informs = ui_->Count("Inform");
 
   row->GetTextField()->ChangeValue(wxString::FromUTF8(c.typed));
-  Press(row->GetTxButton());
+  if (sends) {
+    Press(row->GetTxButton());
+  } else {
+    EXPECT_EQ(row->ApplyValues(), c.refusal == nullptr);
+  }
 
   if (c.refusal) {
     EXPECT_EQ(key->GetStringVal(), before) << "the stored value is kept";
@@ -124,13 +186,15 @@
   } else {
     EXPECT_EQ(ui_->Count("Inform"), informs) << ui_->Last("Inform")->text;
     EXPECT_EQ(key->GetStringVal(), c.stored);
-    EXPECT_EQ(WritesTo(c.address, frames), 1);
+    EXPECT_EQ(WritesTo(c.address, frames), sends ? 1 : 0) << "only the Tx button writes to the device";
   }
 }
 
 const TypedCase kTypedCases[] = {
     {"LettersInANumber", "GEN", "6BC", 0x06BC, "abc", "MSG_ERROR_VALUE_UINT8", nullptr},
     {"NumberBeyondTheByte", "GEN", "6BC", 0x06BC, "300", "MSG_ERROR_VALUE_UINT8", nullptr},
+    {"FirstNumberBeyondTheByte", "GEN", "6BC", 0x06BC, "256", "MSG_ERROR_VALUE_UINT8", nullptr},
+    {"LargestByte", "GEN", "6BC", 0x06BC, "255", nullptr, "255"},
     {"NegativeUnsigned", "GEN", "6BC", 0x06BC, "-1", "MSG_ERROR_VALUE_UINT8", nullptr},
     {"EmptyNumber", "GEN", "6BC", 0x06BC, "", "MSG_ERROR_VALUE_UINT8", nullptr},
     {"EuroSignInANumber", "GEN", "6BC", 0x06BC, "1\xE2\x82\xAC", "MSG_ERROR_VALUE_CHARS", nullptr},
@@ -142,7 +206,13 @@
     {"HexKey", "CODES", "400", 0x0400, "5a5a", nullptr, "5a5a"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedValue, ::testing::ValuesIn(kTypedCases),
-                         [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
+// The Tx instances carry the case's name alone, the others the name with "Applied".
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValue,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::Values(Route::Tx, Route::Apply)),
+                         [](const ::testing::TestParamInfo<TypedParam>& i) {
+                           const std::string name = std::get<0>(i.param).name;
+                           return std::get<1>(i.param) == Route::Tx ? name : name + "Applied";
+                         });
 
 }  // namespace
